The opening comment of the Windows disk tests says that folders compare by the file system's identity, but no test checks that directly. The write lock is also not tried with the save folder itself spelled in other letters. Please cover both. A folder should count as the same one in another letter case and after a rename, while a different folder, or a new one at its old path, should not. A held lock should refuse a writer who spells the folder differently, and leave the same file name in another folder free. If this broke, two windows could write one save at once.

The opening comment of this test file makes several promises, and the last is that folders compare by the file system's identity. The includes show how little stands behind it: `os/locks.h` is the only header of the OS layer included directly, and `os/identity.h`, which declares `FileIdentity` and `file_identity`, is not. The comment on the held-folder test talks about a folder put at the save folder's path, which depends on that identity. As far as I can tell, though, that test only exercises it indirectly, through a whole write.

This matters because of the lock. `lock_file_for` names the lock file after the identity of the target's folder and the target's name, so that every spelling of one file shares it. If the Windows identity ever came to depend on spelling, two windows that opened one folder under different letter cases would take two different locks and write the same save at once. The existing letter-case test probably varies the file name rather than the folder, so it would not catch this.

Take a temporary folder holding `saves`. As `std::filesystem` paths, `saves` and `SAVES` compare unequal, because path comparison looks at the characters. On an ordinary Windows folder both open the same directory, so `file_identity` has to give the same volume serial number and file index for both. Today a regression there would show up, if at all, as some other failure. With the new test, `identity_of(root / "SAVES")` is compared with the identity of `saves` and must be equal, while `root / "other"` must differ. Without that second check, an implementation that returned a constant would pass.

Renaming is the other half of the promise. I move `saves` to `saves.moved` and create a fresh folder at the old path. The moved folder must keep the identity recorded before the move, and the fresh one must have another. The old folder still exists when the new one is created, so its file index cannot have been reused. This is the distinction that checking a held folder relies on. In this test it is exercised on every run, because nothing holds the folder and the move is asserted to succeed.

For the lock I use behaviour rather than comparing the two paths that `lock_file_for` returns. Those paths could differ in letter case and still name one file on Windows, so an equality check could fail for no real reason. Instead, one writer locks `Save3.ini` through `saves`, and a second asks for the same name through `SAVES`. The file name is spelled identically on both sides, so only the folder's identity can make the two meet. The second request must fail. The start of its message must name the path as the second writer spelled it and say that the file is being written, which rules out a refusal for some unrelated reason.

The overload of `lock_for_writing` that takes two paths has no patience argument, so a refused request there would wait the default 3000 milliseconds. The overload that takes a `HeldFolder` does accept a patience, so I open `SAVES` with `hold_folder` and pass 50 milliseconds. Nobody releases the first lock during the test, so a longer wait would prove nothing more. This is why the file needs `<chrono>` and `os/held_folder.h` as well as `os/identity.h`.

The lock must not be too broad either. While the first writer still holds its lock, a request for `Save3.ini` in `other` has to succeed. Otherwise, a lock keyed on the file name alone would pass the refusal check and still block players who keep equally named saves in two folders.

The identity lookup can fail, so a small helper, `identity_of`, records a test failure with the system's reason and returns an empty identity. Two failed lookups would then compare equal, but the test has already failed by that point, so that cannot hide a problem. Symbolic links and junctions are another way to spell a folder. I leave them out because symbolic links can need a privilege that the test account may lack, and junctions need much more setup. The opening comment gets a few more words, so that it says what "identity" covers here.

@@ -1,11 +1,13 @@
 // Windows: a write keeps the save's attributes and refuses a read-only save, a device is no
 // save, the write lock holds against another writer of the same file under any letter case,
-// and folders compare by the file system's identity.
+// and folders compare by the file system's identity: in other letters or under a new name a
+// folder is the same, and the write lock goes by that.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/backups.h"
@@ -15,6 +17,8 @@
 #include "core/save_document.h"
 #include "core/write_lock.h"
 #include "core/write_with_backup.h"
+#include "os/held_folder.h"
+#include "os/identity.h"
 #include "os/locks.h"
 #include "support/disk_fixtures.h"
 #include "support/fixtures.h"
@@ -34,6 +38,13 @@
 
 DWORD attributes_of(const fs::path& path) {
     return ::GetFileAttributesW(path.c_str());
+}
+
+// The identity of what is at the path; a failure to look is the test's failure.
+os::FileIdentity identity_of(const fs::path& path) {
+    const Result<os::FileIdentity> identity = os::file_identity(path);
+    EXPECT_TRUE(identity.ok()) << identity.error();
+    return identity.ok() ? *identity : os::FileIdentity{};
 }
 
 TEST(WindowsDisk, ReadOnlySaveIsRefusedAndOtherAttributesStay) {
@@ -90,6 +101,45 @@
     EXPECT_TRUE(after.ok()) << after.error();
 }
 
+// In other letters or renamed, a folder is the same; one put at its old path is another.
+TEST(WindowsDisk, AFolderKeepsItsIdentityUnderAnyLetterCaseAndName) {
+    TempDir root;
+    const fs::path saves = root / "saves";
+    const fs::path moved = root / "saves.moved";
+    fs::create_directories(saves);
+    fs::create_directories(root / "other");
+    const os::FileIdentity before = identity_of(saves);
+    EXPECT_EQ(identity_of(root / "SAVES"), before);
+    EXPECT_NE(identity_of(root / "other"), before);
+
+    ASSERT_TRUE(::MoveFileW(saves.c_str(), moved.c_str()));
+    fs::create_directories(saves);
+    EXPECT_EQ(identity_of(moved), before);
+    EXPECT_NE(identity_of(saves), before) << "a new folder passes for the one moved away";
+}
+
+// Only the folder is spelled differently here; the same name in another folder stays free.
+TEST(WindowsDisk, TheWriteLockHoldsUnderAnyLetterCaseOfTheFolder) {
+    TempDir root;
+    const fs::path save = root / "saves" / "Save3.ini";
+    const fs::path respelled = root / "SAVES" / "Save3.ini";
+    const fs::path elsewhere = root / "other" / "Save3.ini";
+    fs::create_directories(save.parent_path());
+    fs::create_directories(elsewhere.parent_path());
+    const Result<os::FileLock> writer = lock_for_writing(save, save);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+
+    const Result<os::HeldFolder> same = os::hold_folder(respelled.parent_path());
+    ASSERT_TRUE(same.ok()) << same.error();
+    const Result<os::FileLock> refused =
+        lock_for_writing(*same, "Save3.ini", respelled, std::chrono::milliseconds(50));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with(path_text(respelled) + " is being written by "))
+        << refused.error();
+    const Result<os::FileLock> unrelated = lock_for_writing(elsewhere, elsewhere);
+    EXPECT_TRUE(unrelated.ok()) << unrelated.error();
+}
+
 // The save folder is held while it is written: it cannot be moved away meanwhile, and if the
 // system lets it go anyway, a folder put at its path gets nothing, and the write says so.
 TEST(WindowsDisk, AHeldFolderIsWrittenOrNothingIs) {
